The inbox check by the button and the automatic inbox check after a pass get in each other's way in the send window. Pressing “检查退信和回执” while the automatic check is still waiting cancels it, although the log has announced it. Bounces that arrive after the press are then missed. While the automatic check runs, the button is greyed out, so nobody can ask to be shown its result.

A press should leave the announced check in place, even if the two coincide. A press during an automatic check should be accepted, and that check's result shown in a message when it ends.

The announced check is lost in checkInbox. It calls inboxTimer_->stop() before it looks at anything else about the request, and it does so for a button press as well as for the timer's own call. The timer is single-shot, so it is already inactive when its timeout calls checkInbox(false), and the stop achieves nothing there. The only call on which stop() has an effect is the press, and what it then removes is the check that the log has promised with “将在%1分钟后自动检查退信和回执”.

That promise exists because bounces come some minutes after the last mail. The delay defaults to 10 minutes. Suppose a pass ends at minute 0, the user presses the button at minute 2, and a bounce arrives at minute 6. At present the press stops the timer, the check reads the inboxes at minute 2, and nothing happens at minute 10. The bounce stays unnoticed until somebody presses again or a later pass schedules another check. Without the stop, the press still checks at minute 2, and the automatic check at minute 10 finds the bounce.

The second fault is a contradiction between the code and its comment. The comment says that a button press during an automatic check is kept, and inboxCheckAsked_ is ORed with asked for that purpose. However, checkInbox disables ActionCheckInbox after every successful start(), whoever requested the check. The button follows the action's enabled state, and a disabled action ignores trigger(). The press that the comment describes therefore cannot arrive, and the OR never has the effect it was written for.

The fix for this part is to disable the action only when asked is true. An automatic check then leaves the button usable. If the user presses it meanwhile, checkInbox(true) sets inboxCheckAsked_ and disables the action, then start() refuses because a check is running, and the function returns. When the running check ends, inboxChecked enables the action again, and the flag makes the result appear in a message box. Under the present lines the same press does nothing, and the check ends silently.

The order of these statements matters. The flag and the disabled action have to be set before the start() call, because a press that joins a running check leaves the function at that call. If setEnabled(false) stayed behind it, the button would remain enabled after such a press, and the user would get no sign that it was accepted. Setting both first is safe because start() returns false only while a check is running, so a finished signal follows in either case and inboxChecked enables the action again.

Removing stop() makes one coincidence more likely: the timer can now fire while a check started by the button is still reading. Today an automatic request in that situation is refused by start() and dropped, on the grounds that the running check reads the same. That reasoning is sound for a press, where the user wants to see the current state. It is weaker for the automatic check, because the running one may have finished with an account's inbox before that account's last bounces came. If the request were still dropped, a press at minute 9 with a slow server could again cost the user the announced check.

So when asked is false and inboxRunner_->isRunning() is true, I start inboxTimer_ again with a short interval and return. One minute, 60 * 1000 ms, seems right: it is short compared with the default delay, and long enough not to poll a slow check tightly. If the check is still running after that minute, the same branch postpones again. Because this branch comes first, an automatic request that goes on to start() is never refused, and the flag only has to be set for a press. A plain assignment inside the asked branch can therefore replace the OR.

I considered remembering the missed request and starting it from inboxChecked. That would need another member on the window, while the timer already holds exactly this state: active means that an automatic check is still due. Letting a press restart the full delay would also avoid the loss, but it would move the check away from the time the log announced, and repeated presses could push it back indefinitely.

The price is that an automatic check may follow soon after one asked for by the button. That is harmless, since a repeated check finds nothing new and changes nothing, and the mailbox is only read. The timer may also fire while the message box with a result is open. The automatic check then runs as usual and stays silent, because inboxCheckAsked_ is cleared for the next check; I expect this to happen before the box opens, which is worth confirming in inboxChecked.

Several comments have to change with the behaviour. The one at the button's connection says that the action is disabled for the length of a check, which will hold only for a check that was asked for. The timer's comment should say that a press leaves it running and that it is also used to postpone. The comment above inboxChecked should count a press during the check as asking for it. The log line when a check starts stays as it is, and a press that joins a running check adds no second one.

Tests should pin down three cases. With TimerInboxCheck active, triggering ActionCheckInbox must leave the timer active. During a check started by the timer, the button must be enabled; after a press it must be disabled, and exactly one message must be shown when the check ends. If the timer fires during a check started by the button, it must be active again with an interval of 60000 ms. An automatic check that nobody joins must still end without a message.

@@ -1,6 +1,7 @@
 // The send window's inbox check ("检查退信和回执"), by the button and automatically a while after
 // each pass, and the option "请求阅读回执". The check runs on a background thread: the window
-// stays live, its log shows what the check does.
+// stays live, its log shows what the check does. Neither way of checking cancels the other: a
+// press leaves the automatic check due, and a press during an automatic check joins it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,11 @@
 #include "data/Data.h"
 #include "data/ProgramFolder.h"
 #include "widgets/Interaction.h"
+
+namespace {
+// How long an automatic check that falls due during another check is put off, each time.
+constexpr int PostponedCheckMs = 60 * 1000;
+}  // namespace
 
 // The box starts from the read-receipt flag stored in the program folder's inbox options, and
 // writeLimitOptions stores its state back. The member it sets is what send() copies into
@@ -46,8 +52,9 @@
       QStringLiteral("读取发件账户收件箱中的退信、延迟通知、回复和阅读回执（只读取，不删除、"
                      "不移动、不标记已读）"));
   connect(ButtonCheckInbox, &QPushButton::clicked, ActionCheckInbox, &QAction::trigger);
-  // The button follows the action's enabled state, so disabling the action for the length of a
-  // check also disables the button.
+  // The button follows the action's enabled state. The action is disabled from a press until the
+  // check ends; an automatic check alone leaves both enabled, so that the user can still ask for
+  // its result.
   connect(ActionCheckInbox, &QAction::changed, this,
           [this] { ButtonCheckInbox->setEnabled(ActionCheckInbox->isEnabled()); });
 
@@ -57,6 +64,8 @@
   connect(inboxRunner_, &InboxCheckRunner::finished, this, &TFormSend::inboxChecked);
   // Single-shot, so each pass schedules at most one automatic check. Starting the timer again
   // replaces a check still pending; its timeout calls checkInbox(false), which stays silent.
+  // While the timer is active an automatic check is due: a button press leaves it running, and
+  // checkInbox starts it again when it fires during another check.
   inboxTimer_ = new QTimer(this);
   inboxTimer_->setObjectName(QStringLiteral("TimerInboxCheck"));
   inboxTimer_->setSingleShot(true);
@@ -72,14 +81,21 @@
                          "请在“邮件服务器设置”中为账户填写收件服务器（IMAP）。"));
     return;
   }
-  inboxTimer_->stop();
-  // The flag is ORed, not assigned. A button press during an automatic check is kept, so that
-  // check's result is shown when it ends.
-  inboxCheckAsked_ = inboxCheckAsked_ || asked;
-  // start() refuses while a check runs. The log line and the disabled action then belong to the
-  // check already under way.
+  // The running check may have read an account's inbox before the last bounces came to it, so it
+  // does not stand in for the automatic check, which is put off until the other has ended.
+  if (!asked && inboxRunner_->isRunning()) {
+    inboxTimer_->start(PostponedCheckMs);
+    return;
+  }
+  // Both are set before start(), which refuses while a check runs: a button press during an
+  // automatic check is kept that way, and that check's result is shown when it ends. The pending
+  // automatic check stays due, because bounces may still come after a press.
+  if (asked) {
+    inboxCheckAsked_ = true;
+    ActionCheckInbox->setEnabled(false);
+  }
+  // Only a press can be refused here. The log line then belongs to the check already under way.
   if (!inboxRunner_->start()) return;  // the running check reads the same
-  ActionCheckInbox->setEnabled(false);
   Memo1->appendPlainText(QStringLiteral("---------检查退信和回执---------"));
 }
 
@@ -93,9 +109,10 @@
   Memo1->appendPlainText(QStringLiteral("将在%1分钟后自动检查退信和回执").arg(minutes));
 }
 
-// Re-enabling the action also re-enables the button through its changed connection. The
-// inboxCheckFinished signal makes refreshResults show what the check stored. A message box appears
-// only if the check was asked for, and the flag is cleared for the next check.
+// Re-enabling the action also re-enables the button through its changed connection; after an
+// automatic check that nobody joined both are enabled already. The inboxCheckFinished signal makes
+// refreshResults show what the check stored. A message box appears only if the check was asked
+// for, at its start or by a press while it ran, and the flag is cleared for the next check.
 void TFormSend::inboxChecked(bool ok, const InboxCheckSummary &summary, const QString &errorText) {
   ActionCheckInbox->setEnabled(true);
   const QString text = ok ? summary.text() : QStringLiteral("检查退信和回执失败：") + errorText;
